The script fuzzer is meant to show that a target which does not resolve is reported with its line. It checks the wording of a fault that arrives, but a world that silently dropped a tap or hold on an unknown target would still pass. We want the run to fail when such an input is delivered and its frame ends without a fault for it, unless the world is quitting.

The delivery part of the fuzz target checks input faults in one direction only. When `onInputError` is called, the message must start with the input's origin. If it is never called, nothing happens. The handler does set `fault`, but the function ends with `(void)fault;`, so the value is thrown away. The comment above the world says that unresolved targets are faults of their line, and no check enforces it. A world that swallowed a bad tap would leave the scene name at "S" and pass.

Asserting on `fault` at the end would not be enough. It is one flag for the whole run, so one reported line would hide another that was lost, and a script with no bad targets rightly leaves it false. I need to know which inputs should fault. `World::findObject` answers that, because it looks up a path or a unique name, which is also how an input's target is described. So I look up each tap or hold target just before queueing it and keep the origin in `unresolved` when there is no object. The handler erases the origin it is given, and after `step()` the list must be empty. Origins work as keys because each one names a script line, and a line holds one input.

Take the script `at 0 tap Nope`, whose input has the origin `fuzz.txt:1`. Under the present lines a fault sets `fault` to true and a missing fault leaves it false, and the target returns 0 either way. Under the new lines `unresolved` holds `fuzz.txt:1` before the step. A fault for that line empties the list and the run goes on, while silence makes `check` abort. With a target that does resolve, nothing is recorded, so the new check has nothing to wait for.

Two limits are deliberate. If the world quits during a step, it may drop the inputs still queued in that frame, so the check accepts a non-empty list when `quitRequested()` is true. The loop stops at that point anyway. I also do not demand the reverse, that a fault comes only from an unresolved target. A `tap-at` has no target name, and no `hitTest` is set on this world, so whether such a tap is reported still has to be checked in `World`. The handler therefore erases the origin if it is there and otherwise accepts the fault as it does today.

Checking after each step, and not once after the loop, also pins the fault to the frame that runs the input. The limits of 64 frames and 256 inputs stay, and an input that is never queued is never expected to fault. The extra cost is one lookup for each delivered tap or hold, which is small beside the step itself. A good way to try the check is to make `World` skip the report for an unknown name locally: the one-line script above should then abort, and with the report restored it should pass.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Script.h"
 #include "host/Diagnostics.h"
@@ -139,13 +140,16 @@
     // Delivered to a scene: unresolved targets are faults of their line; the scene goes on.
     OneScene scenes;
     ll::World world(scenes);
-    bool fault = false;
+    // The origins of the queued inputs whose target the scene does not have, each kept until its
+    // fault comes. An origin names one line and a line holds one input, so none stands for two.
+    std::vector<std::string> unresolved;
     // The handlers are set before the first load, so a scene that fails to load stops the run at
     // once.
     world.onError = [](const std::string&) { check(false, "the scene loads"); };
     world.onInputError = [&](const ll::InputEvent& e, const std::string& message) {
         check(message.starts_with(e.origin + ": "), "an input fault names its line");
-        fault = true;
+        // A fault of an input that is not in the list is let through.
+        std::erase(unresolved, e.origin);
     };
     world.loadSceneNow("S");
     world.step();
@@ -156,11 +160,19 @@
         // Every input due by the coming frame is queued before the step that runs it. The 1e-9
         // lets a time that differs from the frame's only by rounding still go into that frame and
         // not the next.
-        while (next < script.events.size() && next < 256 && script.events[next].time <= world.nextFrameTime() + 1e-9)
-            world.queueInput(script.events[next++].input);
+        while (next < script.events.size() && next < 256 && script.events[next].time <= world.nextFrameTime() + 1e-9) {
+            const ll::InputEvent& input = script.events[next++].input;
+            // Only a tap and a hold name a target; a point and the back key have none to look up.
+            const bool hasTarget =
+                input.kind == ll::InputEvent::Kind::Tap || input.kind == ll::InputEvent::Kind::Hold;
+            if (hasTarget && world.findObject(input.target) == nullptr) unresolved.push_back(input.origin);
+            world.queueInput(input);
+        }
         world.step();
+        // A world that quits may drop what was still queued for the frame, so only one that goes on
+        // must have reported them all.
+        check(unresolved.empty() || world.quitRequested(), "an unresolved target is reported in its frame");
         check(world.sceneName() == "S", "the scene stays");
     }
-    (void)fault;
     return 0;
 }
